The deletion tests promise more than they check. When a deletion is cancelled, refused by the file or aimed at a line still being recorded, damage to the first two commands goes unnoticed. The Delete key is said to delete like the button, yet it is tried only with the question declined. A confirmed deletion between two other symbols is not covered, and deleting the last symbol leaves the picture, the list width and the number of file writes unchecked. Tighten these cases so that a faulty deletion fails here, without loosening any existing check.

I start with ExpectNothingChanged, because several tests lean on it. It compares the directions of all three rows through Row, but for commands it looks at Commands[2] alone. Its purpose is to show that the table is as it was loaded, so the check is narrower than the promise. The list comparison does not close the gap, since List2 holds display texts of its own and can stay correct while the table's command is wrong.

A concrete case makes this clear. Suppose a cancelled deletion blanks Commands[0] and touches nothing else. Under the present lines the rows still read {0}, {90, 180} and {270}, Commands[2] is still "*Calc,,calc.exe", and the helper passes. With "zero" and "one" expected in Commands[0] and Commands[1], the same fault fails at once.

Row also stops at the stored length, so the 45 that the fixture puts in Directions[1][2] is outside what it compares. An abandoned deletion has no reason to touch that slot either. I therefore expect the 45 directly in ExpectNothingChanged. It costs one line, and it catches a handler that starts moving whole rows before it knows whether the deletion goes ahead.

The second gap is position. DeleteSelected(1) occurs today only where the answer is a refusal, so a completed deletion is exercised at the two ends of the table and not between them. The middle is the one place in a table of three where a symbol before the deleted one must keep its number while a symbol after it must move. Both halves of the shift have to be right in the same run.

With symbol 1 deleted, key 1 must still read "0", key 2 must read "270" and key 3 must be gone; a0 stays "zero", a1 becomes "*Calc,,calc.exe" and a2 disappears. The lists end as "0", "1" and "zero", "*Calc". The table must agree, with a count of 2 and row 2 cleared over its full length.

The middle case also lets me sharpen the whole-row rule. Before the deletion I put 135 in Directions[2][2], past the single direction 270, while Directions[1][2] already holds 45. A handler that moves the whole row leaves 135 in Directions[1][2]; one that copies only the used part leaves the 45. ExpectRowCleared(2) then also proves that the 135 does not survive in the freed row.

The third gap is the Delete key. The test's closing step presses key 46 with the question answered by a refusal and then expects nothing to have changed. That proves the key asks, but it does not prove that the key deletes. A key handler that showed the question and ignored an OK would pass. The header for deletion says that key 46 deletes as Button3 does, so the confirmed outcome belongs in this test.

I continue that test instead of writing a separate one, because its state is already the interesting one: Button3 is disabled and the symbols are as loaded. I set answer_ok to true, select line 1 again and press the key. Selecting again is deliberate, so that this step does not depend on what a refusal does to the selection. The second question makes the number of confirmations 2.

The button and the key must reach the same result, so I put the expected state after losing symbol 1 in one fixture helper, ExpectSecondDeleted. Writing the list of expectations out twice would let the two copies drift apart, which would undermine the claim that the key works like the button. The 135 check stays out of the helper, because only the button test prepares that slot. The single file replacement can be in it, since the earlier key presses give no cause to write anything.

Deleting the last symbol needs a few more expectations. Nothing moves there, so Row(0), the first two commands and the leftover 45 must all stay. The list width is a useful probe in this case, because the widest line is the one that goes. MemoryListBox counts 6 pixels per byte, so "zero" plus 2 gives 26, whereas a width computed before the "*Calc" line is removed gives 32. The present lines accept either value. I also expect one replacement and one white fill, as for any completed deletion.

For the line being recorded, the test removes the extra lines from List1 and List2 before it compares anything. Their survival is thus assumed and not checked, and a handler that dropped one of them would be noticed at best through a misbehaving Delete(3). I compare both lists with their four entries first, and only then let the cleanup run. I also expect no file replacement there and in the cancelled case, because equal file text alone does not rule out a rewrite with the same content. I do not add that count to ExpectNothingChanged, since the refused-write test uses it too, and whether the in-memory store counts a refused attempt still has to be checked.

All of this follows from what the deletion header and the present checks already state, so I expect the program to pass as it stands, and no handler has to change. I also leave the selection after a completed deletion alone. Where it ends up probably depends on how the list box treats a removed line, and nothing here states a rule for it. Pinning a guess would make the tests stricter without making them more correct.

@@ -48,10 +48,40 @@
         EXPECT_EQ(Row(0), std::vector<std::int32_t>{0});
         EXPECT_EQ(Row(1), (std::vector<std::int32_t>{90, 180}));
         EXPECT_EQ(Row(2), std::vector<std::int32_t>{270});
+        // Row() stops at the stored length, so the slot behind row 1 is looked at by itself.
+        EXPECT_EQ(app.table.Directions[1][2], 45);
+        EXPECT_EQ(app.table.Commands[0], "zero");
+        EXPECT_EQ(app.table.Commands[1], "one");
         EXPECT_EQ(app.table.Commands[2], "*Calc,,calc.exe");
         EXPECT_EQ(c.List1.items, (std::vector<std::string>{"0", "1", "2"}));
         EXPECT_EQ(c.List2.items, (std::vector<std::string>{"zero", "one", "*Calc"}));
         EXPECT_TRUE(c.Image1.canvas.fills.empty());
+    }
+
+    // The loaded state without symbol 1: symbol 0 keeps its place and symbol 2 takes the freed one.
+    // The button and the Delete key must both end here, with one replacement of the file.
+    void ExpectSecondDeleted() {
+        EXPECT_EQ(m.store.replaces, replaces_before_ + 1);
+        EXPECT_EQ(ReadMain("1"), "0");
+        EXPECT_EQ(ReadMain("2"), "270");
+        EXPECT_EQ(ReadMain("3"), "<none>");
+        EXPECT_EQ(ReadMain("a0"), "zero");
+        EXPECT_EQ(ReadMain("a1"), "*Calc,,calc.exe");
+        EXPECT_EQ(ReadMain("a2"), "<none>");
+        EXPECT_EQ(ReadMain("Num"), "2");
+
+        EXPECT_EQ(app.table.Count, 2);
+        EXPECT_EQ(Row(0), std::vector<std::int32_t>{0});
+        EXPECT_EQ(app.table.Commands[0], "zero");
+        EXPECT_EQ(Row(1), std::vector<std::int32_t>{270});
+        EXPECT_EQ(app.table.Commands[1], "*Calc,,calc.exe");
+        ExpectRowCleared(2);
+
+        EXPECT_EQ(c.List1.items, (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(c.List2.items, (std::vector<std::string>{"zero", "*Calc"}));
+        EXPECT_EQ(c.List2.extent, c.List2.TextWidth("*Calc") + 2);
+        ASSERT_EQ(c.Image1.canvas.fills.size(), 1u);
+        EXPECT_EQ(c.Image1.canvas.fills[0].brush, kWhite);
     }
 
     // The file text and the count of file replacements right after loading.
@@ -96,6 +126,17 @@
     EXPECT_EQ(c.List2.extent, c.List2.TextWidth("*Calc") + 2);
 }
 
+TEST_F(DeletionTest, DeletingTheMiddleKeepsTheEarlierAndMovesTheLaterSymbol) {
+    // Another old direction, behind row 2. It must replace the 45 behind row 1, which a copy of
+    // just the used part would leave there.
+    app.table.Directions[2][2] = 135;
+    DeleteSelected(1);
+
+    EXPECT_EQ(sys.dialogs.confirmations.size(), 1u);
+    ExpectSecondDeleted();
+    EXPECT_EQ(app.table.Directions[1][2], 135);
+}
+
 TEST_F(DeletionTest, DeletingTheLastShiftsNothing) {
     DeleteSelected(2);
 
@@ -113,6 +154,18 @@
     ExpectRowCleared(2);
     EXPECT_EQ(c.List1.items, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(c.List2.items, (std::vector<std::string>{"zero", "one"}));
+
+    // The rows before it stay whole, the old direction behind row 1 included.
+    EXPECT_EQ(Row(0), std::vector<std::int32_t>{0});
+    EXPECT_EQ(app.table.Directions[1][2], 45);
+    EXPECT_EQ(app.table.Commands[0], "zero");
+    EXPECT_EQ(app.table.Commands[1], "one");
+
+    EXPECT_EQ(m.store.replaces, replaces_before_ + 1);
+    ASSERT_EQ(c.Image1.canvas.fills.size(), 1u);
+    EXPECT_EQ(c.Image1.canvas.fills[0].brush, kWhite);
+    // The widest line was the deleted one, so the extent must be measured after it is gone.
+    EXPECT_EQ(c.List2.extent, c.List2.TextWidth("zero") + 2);
 }
 
 TEST_F(DeletionTest, CancelChangesNothing) {
@@ -121,6 +174,7 @@
     EXPECT_EQ(sys.dialogs.confirmations.size(), 1u);
     ExpectNothingChanged();
     EXPECT_EQ(c.List2.extent, 0);  // not even the extent
+    EXPECT_EQ(m.store.replaces, replaces_before_);  // nor was the same text written again
 }
 
 TEST_F(DeletionTest, RefusedWriteLeavesTableListsAndFileAsTheyWere) {
@@ -137,6 +191,10 @@
     c.List2.Add("");
     DeleteSelected(3);
     EXPECT_TRUE(sys.dialogs.confirmations.empty());
+    EXPECT_EQ(m.store.replaces, replaces_before_);
+    // The recording still needs its own lines, so they must have survived the click.
+    EXPECT_EQ(c.List1.items, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(c.List2.items, (std::vector<std::string>{"zero", "one", "*Calc", ""}));
     // The extra lines go again because the comparison below expects lists of three.
     c.List1.Delete(3);
     c.List2.Delete(3);
@@ -163,6 +221,13 @@
         (std::pair<std::string, std::string>{"Удаление", "Действительно хотите удалить символ?"}));
     // The question was answered with a refusal, so the key press leaves the symbols as loaded.
     ExpectNothingChanged();
+
+    // With OK the key deletes as the button would, still without looking at the button.
+    sys.dialogs.answer_ok = true;
+    c.List1.SetItemIndex(1);
+    User([this] { List1KeyUp(app, 46); });
+    EXPECT_EQ(sys.dialogs.confirmations.size(), 2u);
+    ExpectSecondDeleted();
 }
 
 }  // namespace
